When the tests read a saved .xls workbook back through FreeXL, they cannot tell a number from a text with the same digits: the number 42 and the text "42" come out identical. Their types are compared only through xlrd, so a machine without xlrd never notices a writer that mixes them up. The FreeXL checks should tell numbers and texts apart. They should confirm that the report's figures are texts, that the values test keeps its numbers and its text "42" separate, and that number-like texts such as "007" survive as texts.

FreeXlSheet keeps what FreeXL finds as a map from (row, column) to QString, and the comment on that member says "text or number". Once a value is in the map, its origin is lost. ReadWithFreeXl looks at value.type to choose a conversion, but nothing of that type reaches the caller. The information is therefore available at the right moment and is thrown away one step later.

NumbersAndTruthValuesKeepTheirType shows the effect. It stores 42.0 in row 1 and expects the string "42" from FreeXL, and its comment admits that the number 42 and the text "42" look alike in the result. The types are then compared after XLRD_OR_SKIP, where xlrd's type numbers are available. Without xlrd the test leaves at that macro, so a test whose name promises types has compared none of them.

This matters because the in-memory model does separate the two. CellValue is a variant of nothing, a QString, a double and a bool, and Worksheet::SetValue takes such a value. If the writer stored a text of digits as a number, or a number as its digits, a spreadsheet would align it differently and leave it out of or include it in sums. That is a fault these tests ought to catch with whichever reader is present.

A concrete case makes the gap plain. Suppose the writer stored the text "42" of row 5 as the number 42. Today FreeXL gives "42" for that cell either way, and no FreeXL check looks at row 5 at all. With the type kept, row 5 is counted among the numbers, and the expectation that it is not one fails before xlrd is needed.

I want to record the type beside the map and not inside it. Making the map's value a pair of text and type would be the obvious alternative, but ReportReadsBackInFreeXl compares the whole map with a literal map of strings, and other checks read single entries with at. Every one of those would have to change for no gain. A std::set of positions called numbers leaves these comparisons as they are and adds one question that a test may ask.

One set is enough, because the map holds only two sorts of cell. A position in the map that is missing from numbers is a text, and I say so in the comment on the new member. An enum with a map of kinds would state the same fact twice and would need its own upkeep. The set does need the set header, which joins the other standard includes.

FreeXL has two numeric types, FREEXL_CELL_INT and FREEXL_CELL_DOUBLE, and the reader converts each to a string in its own branch. I count both as numbers and do not keep them apart. Which one FreeXL reports depends on how the number is encoded in the file, and a test of the writer's meaning should not break if 7 is one day stored in a shorter form. The position goes in with the same shift from 0 to 1 that the map uses, so both are addressed alike.

The truth value in row 4 needs care. I do not know how FreeXL classifies such a cell; it may well report an integer. For that reason the values test does not compare the complete set of numbers. It asks about rows 1, 2, 3 and 5 one by one, and the comment there says that the truth value's type is checked through xlrd alone. That check against kTruth stays as it is.

The report test is the natural second user. Its expected map contains figures such as "10" and "20", which the report writes as texts, yet the comparison would pass just as well if they were numbers. Expecting numbers to be empty for the first sheet settles that for the whole report in one line. It stands directly after the comparison of the cells, so a failure there can be read together with the contents.

The existing values are few, so I also want a test built for this question. Each row holds a number in column A and, in column B, the string that QString::number gives for it with format 'g' and 17 digits, which is also how the reader converts a double. The two cells then differ in type alone. For 0.1 both come back as "0.10000000000000001", and only the set of numbers says that A4 is the number and B4 the text.

The chosen numbers cover zero, a small whole number, a negative fraction, 0.1 and a third, which have no exact binary form, 4294967296 as the first value beyond 32 bits, and 1e20, which is printed with an exponent. For whole numbers such as 7 or 123456789 the integer and the double conversion give the same digits. The expected string therefore holds whichever of the two numeric types FreeXL reports.

Column C takes texts that are not the plain digits of any number but that an eager conversion would still swallow: "007", "+5", "1,000", "50%", "1e3", "2024-01-31", "TRUE" and a run of twenty digits. Converted and read back, "007" would come out as "7", so here even the string comparison would fail. The last one has more digits than a double can keep. Because this test holds no truth values, it can compare both the full map and the full set, so a stray or missing cell shows as well.

After the FreeXL part the new test asks xlrd about the same cells, in the order the values test uses, so a machine without xlrd has already done the comparison that matters. For that, both tests need xlrd's type numbers. They are local to the values test now, and I move them to the constants at namespace scope with the same names and values, which avoids a second copy and leaves the existing expectations untouched.

The xlrd checks compare numbers with toDouble and exact equality. That is sound as long as the script prints doubles in a form that reads back unchanged, which Python's JSON output does for finite values. Texts are compared as strings together with their type. Each message carries the cell's position, since the loops would otherwise report several failures that look the same.

@@ -28,6 +28,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,9 @@
     unsigned rows = 0;
     unsigned short columns = 0;
     std::map<std::pair<int, int>, QString> cells;  // (row, column) from 1 -> text or number
+    // The positions in that map whose cells hold numbers; all others in it hold texts. The map
+    // alone cannot tell the number 42 from the text "42".
+    std::set<std::pair<int, int>> numbers;
 };
 
 // A file that does not open records a failure and gives an empty vector, so callers assert the
@@ -74,6 +78,10 @@
                     // a QString here because FreeXL's pointers belong to the handle, which is
                     // closed before the result is returned.
                     QString text;
+                    // Which of the two number types FreeXL reports depends on how the file encodes
+                    // the number, so they count as one.
+                    if (value.type == FREEXL_CELL_INT || value.type == FREEXL_CELL_DOUBLE)
+                        sheet.numbers.emplace(int(r) + 1, int(c) + 1);
                     if (value.type == FREEXL_CELL_INT)
                         text = QString::number(value.value.int_value);
                     else if (value.type == FREEXL_CELL_DOUBLE)
@@ -163,6 +171,11 @@
 QJsonArray Rgb(int red, int green, int blue) {
     return QJsonArray{red, green, blue};
 }
+
+// These are xlrd's own numbers for cell types.
+constexpr int kText = 1;
+constexpr int kNumber = 2;
+constexpr int kTruth = 4;
 
 // Stored line kinds as the file format numbers them.
 constexpr int kThin = 1;
@@ -287,6 +300,8 @@
         {{5, 4}, QStringLiteral("NULL")},
     };
     EXPECT_EQ(sheets[0].cells, expected);
+    // The figures of the report are texts in the file, which the comparison above cannot show.
+    EXPECT_TRUE(sheets[0].numbers.empty());
     EXPECT_EQ(sheets[0].rows, 5u);
     EXPECT_EQ(sheets[0].columns, 4);
 }
@@ -456,23 +471,79 @@
     sheet->SetValue(5, 1, QStringLiteral("42"));
     const QString path = Save(book, "values.xls");
 
-    // ReadWithFreeXl turns numbers into text, so the number 42 and the text "42" look alike in its
-    // result. The types are therefore checked through xlrd below.
+    // ReadWithFreeXl turns numbers into text, so the number 42 and the text "42" look alike among
+    // its cells; its set of numbers tells them apart. The type of the truth value is checked
+    // through xlrd alone.
     const auto sheets = ReadWithFreeXl(path);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].cells.at({1, 1}), QStringLiteral("42"));
     EXPECT_EQ(sheets[0].cells.at({2, 1}), QStringLiteral("-2.5"));
     EXPECT_EQ(sheets[0].cells.at({3, 1}), QStringLiteral("1e+20"));
+    EXPECT_EQ(sheets[0].cells.at({5, 1}), QStringLiteral("42"));
+    for (int row : {1, 2, 3})
+        EXPECT_TRUE(sheets[0].numbers.contains({row, 1})) << "row " << row;
+    EXPECT_FALSE(sheets[0].numbers.contains({5, 1}));
 
     XLRD_OR_SKIP(dump, {path});
     const QJsonObject values = Sheet(dump, QStringLiteral("Values"));
-    // These are xlrd's own numbers for cell types.
-    constexpr int kText = 1, kNumber = 2, kTruth = 4;
     EXPECT_EQ(Cell(values, 1, 1)[QStringLiteral("type")].toInt(), kNumber);
     EXPECT_EQ(Cell(values, 1, 1)[QStringLiteral("value")].toDouble(), 42.0);
     EXPECT_EQ(Cell(values, 4, 1)[QStringLiteral("type")].toInt(), kTruth);
     EXPECT_EQ(Cell(values, 4, 1)[QStringLiteral("value")].toInt(), 1);
     EXPECT_EQ(Cell(values, 5, 1)[QStringLiteral("type")].toInt(), kText);
+}
+
+TEST_F(XlsWriterTest, TextsThatLookLikeNumbersStayTexts) {
+    // Each number goes into column A and the digits that ReadWithFreeXl makes of it into column B,
+    // so the two cells of a row differ in nothing but their type.
+    const double numbers[] = {0.0, 7.0, -2.5, 0.1, 1.0 / 3.0, 123456789.0, 4294967296.0, 1e20};
+    // Column C takes texts that would come back changed if anything took them for a number, a date
+    // or a truth value.
+    const QString lookalikes[] = {
+        QStringLiteral("007"),        QStringLiteral("+5"),
+        QStringLiteral("1,000"),      QStringLiteral("50%"),
+        QStringLiteral("1e3"),        QStringLiteral("2024-01-31"),
+        QStringLiteral("TRUE"),       QStringLiteral("12345678901234567890"),
+    };
+    Workbook book;
+    auto sheet = book.AddSheet(QStringLiteral("Pairs"));
+    std::map<std::pair<int, int>, QString> expectedCells;
+    std::set<std::pair<int, int>> expectedNumbers;
+    for (int i = 0; i < int(std::size(numbers)); ++i) {
+        const QString digits = QString::number(numbers[i], 'g', 17);
+        sheet->SetValue(i + 1, 1, numbers[i]);
+        sheet->SetValue(i + 1, 2, digits);
+        expectedCells[{i + 1, 1}] = digits;
+        expectedCells[{i + 1, 2}] = digits;
+        expectedNumbers.emplace(i + 1, 1);
+    }
+    for (int i = 0; i < int(std::size(lookalikes)); ++i) {
+        sheet->SetValue(i + 1, 3, lookalikes[i]);
+        expectedCells[{i + 1, 3}] = lookalikes[i];
+    }
+    const QString path = Save(book, "pairs.xls");
+
+    const auto sheets = ReadWithFreeXl(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].cells, expectedCells);
+    EXPECT_EQ(sheets[0].numbers, expectedNumbers);
+
+    XLRD_OR_SKIP(dump, {path});
+    const QJsonObject pairs = Sheet(dump, QStringLiteral("Pairs"));
+    for (int i = 0; i < int(std::size(numbers)); ++i) {
+        const QJsonObject number = Cell(pairs, i + 1, 1);
+        EXPECT_EQ(number[QStringLiteral("type")].toInt(), kNumber) << "A" << i + 1;
+        EXPECT_EQ(number[QStringLiteral("value")].toDouble(), numbers[i]) << "A" << i + 1;
+    }
+    // Columns B and C hold nothing but texts, so the expected cells serve for both.
+    for (const auto& [position, text] : expectedCells) {
+        const auto [row, column] = position;
+        if (column == 1)
+            continue;
+        const QJsonObject cell = Cell(pairs, row, column);
+        EXPECT_EQ(cell[QStringLiteral("type")].toInt(), kText) << row << "," << column;
+        EXPECT_EQ(cell[QStringLiteral("value")].toString(), text) << row << "," << column;
+    }
 }
 
 TEST_F(XlsWriterTest, StylesAsXlrdSeesThem) {
